When fitToContents grows a form, two children that the design keeps apart can end up on top of each other. A child that widens, or is pushed right, may come to lie above a child that was designed lower down and further right. If the upper child also grows taller, the lower one stays where it was and is partly covered. Children that do not overlap in the design should not overlap after fitting either: the lower child should move down with its designed vertical gap kept, and the form should grow taller where that requires it.

fitToContents settles a form in two passes of push, one along Across and one along Down. In each pass a child is shifted by the growth of an earlier child if that child ends at or before its start and the two are beside each other on the other axis. The test for the second condition, beside, reads only the designed rectangles.

For the pass along Across that is the right question. Two children that share a row in the design must stay clear of each other horizontally, and the horizontal push sees to that. For the pass along Down, however, the designed rectangles are out of date. By then some children are wider and others have moved right, so a child can hang over a neighbour that was never under it in the design.

The pair that goes wrong is a diagonal one: the second child lies both to the right of the first and below it. The horizontal pass skips the pair because they share no row. The vertical pass skips it because they share no horizontal stretch in the design. Nothing keeps them apart if the first child then grows in both directions.

Take a form of 200 by 70 with a child at (10, 10) of size 60 by 20 that wants 140 by 40, and a second child at (80, 40) of size 100 by 20 that wants no more. The present code makes the form 280 by 90 and leaves the second child at (80, 40). The first now covers x from 10 to 150 and y from 10 to 50, so the two overlap between x 80 and 150 and between y 40 and 50. With the vertical pass looking at the widened extents, 10 to 150 and 80 to 180 do overlap, so the second child moves down by 20 to (80, 60). The form is still 280 by 90, and the designed gap of 10 between the two children is kept.

A shift alone can cause the same thing. Let a child at x 10, 50 wide, want 150, with a neighbour in its row at (70, 10) of size 50 by 20 that wants a height of 40. The neighbour moves right by 100 and covers x from 170 to 220. A third child at (140, 40) of size 50 by 20 shares no horizontal stretch with the neighbour in the design, so today it stays at y 40 while the neighbour reaches down to y 50. With the placed extents compared, it moves to y 60.

The two passes therefore need different questions. The horizontal one keeps asking about designed rows. It must not look at grown heights, because at that point nothing has moved down yet, and a child that merely grew taller would seem to share a row with the one below it and push it sideways. The vertical pass asks whether the two overlap across in the design or as placed. I give push the question as a function pointer in place of the cross axis, which leaves the rest of its loop alone.

I keep the designed overlap in the vertical test instead of replacing it with the placed one. Children that stand one above the other in the design may drift apart horizontally when only one of them is pushed right. Today the lower one still moves down with the growth above it, and dropping that would change forms that are laid out correctly now. The new test can only add pairs to the vertical pass, never remove any.

This is enough for any pair that is separate in the design. If they share a row, the horizontal pass keeps them apart. If they share a horizontal stretch, the vertical pass does. If they share neither, they either remain apart across, or the placed extents overlap and the vertical pass now catches them. Because a shift is at least the growth of the earlier child, which already includes that child's own shift, chains of pushed children work out too. Children that overlap in the design are not promised anything new.

The order of the passes now matters. At present both push calls are arguments of one QSize constructor, and C++ does not fix the order in which those are evaluated. That is harmless while each pass reads only the design on the other axis, but the vertical pass will depend on shiftX. I compute the width in its own statement first and the height after it.

The stretching of children designed as wide as the form moves between the two passes and is stored in wanted. The placed extent of such a child is then its real one when the vertical pass runs, and the final loop can use wanted as it stands. The width these children receive is the same as before, namely the fitted width of the form.

Callers will notice one difference: a child newly pushed down may make the form taller than it is today, if its shift and its own growth in height together exceed what the form grows by now. The about form, the edit form and the entry dialog all fit themselves this way, so any of them could come out taller where such a pair exists. I prefer moving the child by the full growth over moving it just far enough to clear, because the header promises that the gaps between children are kept.

Tests should use plain child widgets with minimum sizes, so that fonts and styles play no part. One should pin the first example, with the second child at (80, 60) and the form at 280 by 90, and another the case where a pushed neighbour hangs over a third child. A diagonal pair that grows only in height should stay as it is, with the lower child not moved. It is also worth clearing the minimum sizes after remembering the design, fitting again and checking that the designed positions return.

@@ -16,7 +16,7 @@
 struct Child {
     QWidget* widget;
     QRect designed;
-    QSize wanted;
+    QSize wanted;    // the size it is given in the end
     int shiftX = 0;  // how far it moves from its designed place
     int shiftY = 0;
 };
@@ -32,6 +32,23 @@
 
 constexpr Axis Across{&QRect::x, &QRect::width, &QSize::width, &Child::shiftX};
 constexpr Axis Down{&QRect::y, &QRect::height, &QSize::height, &Child::shiftY};
+
+// Where a child lies along an axis; the end is the first pixel after it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span designedSpan(const Child& c, const Axis& axis) {
+    const int start = (c.designed.*axis.start)();
+    return {start, start + (c.designed.*axis.length)()};
+}
+
+// The child's span as grown and as moved so far.
+Span placedSpan(const Child& c, const Axis& axis) {
+    const int start = designedSpan(c, axis).start + c.*axis.shift;
+    return {start, start + (c.wanted.*axis.wanted)()};
+}
 
 QRect designedGeometry(const QWidget& widget) {
     const QVariant kept = widget.property(DesignedGeometry);
@@ -70,17 +87,27 @@
     return designed.size().expandedTo(widget.minimumSize()).expandedTo(textNeed(widget));
 }
 
-// Whether the two children lie beside each other across the axis.
-bool beside(const Child& a, const Child& b, const Axis& cross) {
-    const int aStart = (a.designed.*cross.start)();
-    const int bStart = (b.designed.*cross.start)();
-    return aStart < bStart + (b.designed.*cross.length)() &&
-           bStart < aStart + (a.designed.*cross.length)();
+bool overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether the two children share a row of the design, so that one pushes the other right.
+bool sideBySide(const Child& a, const Child& b) {
+    return overlap(designedSpan(a, Down), designedSpan(b, Down));
+}
+
+// Whether one of the two children pushes the other down: they lie one above the other in the
+// design, or have come to do so by growing and moving across. Asked once the widths are settled.
+bool oneAboveOther(const Child& a, const Child& b) {
+    return overlap(designedSpan(a, Across), designedSpan(b, Across)) ||
+           overlap(placedSpan(a, Across), placedSpan(b, Across));
 }
 
 // Moves each child along the axis by the growth of the children before it: those that end
-// where it starts, or before, beside it. Answers how much the form grows along the axis.
-int push(std::vector<Child>& children, const Axis& axis, const Axis& cross) {
+// where it starts, or before, and are in line with it. Answers how much the form grows along
+// the axis.
+int push(std::vector<Child>& children, const Axis& axis,
+         bool (*inLine)(const Child&, const Child&)) {
     const auto start = [&axis](const Child& c) { return (c.designed.*axis.start)(); };
     const auto growth = [&axis](const Child& c) {
         return c.*axis.shift + (c.wanted.*axis.wanted)() - (c.designed.*axis.length)();
@@ -93,7 +120,7 @@
                 break;
             }
             if (start(before) + (before.designed.*axis.length)() <= start(c) &&
-                beside(before, c, cross)) {
+                inLine(before, c)) {
                 c.*axis.shift = std::max(c.*axis.shift, growth(before));
             }
         }
@@ -131,14 +158,17 @@
         return c.designed.x() == 0 && c.designed.width() == designedForm.width();
     };
 
-    const QSize size =
-        designedForm.size() + QSize(push(children, Across, Down), push(children, Down, Across));
+    // Across first: where the children come to lie across decides which of them push down which.
+    const int width = designedForm.width() + push(children, Across, sideBySide);
+    for (Child& c : children) {
+        if (fullWidth(c)) {
+            c.wanted.setWidth(width);
+        }
+    }
+    const int height = designedForm.height() + push(children, Down, oneAboveOther);
+
     for (const Child& c : children) {
-        QSize wanted = c.wanted;
-        if (fullWidth(c)) {
-            wanted.setWidth(size.width());
-        }
-        c.widget->setGeometry(QRect(c.designed.topLeft() + QPoint(c.shiftX, c.shiftY), wanted));
+        c.widget->setGeometry(QRect(c.designed.topLeft() + QPoint(c.shiftX, c.shiftY), c.wanted));
     }
-    form.setFixedSize(size);
+    form.setFixedSize(width, height);
 }
